The tests build `SystemEvents` only on dead connections, where they check little more than that `screens()` is not null. A version that mixed up the session bus and the system bus would pass. With a working bus, the session lock source is also tried only with an explicit session path, not with the session it picks for itself. Please cover the combined object on two live buses, and the session choice with `XDG_SESSION_ID` set and unset. On dead buses, its saver, lock and sleep sources should report that they are not listening. Existing checks must stay.

The combined `SystemEvents` object takes two connections of the same type, first the session bus and then the system bus. The compiler cannot notice if they are exchanged, either in the constructor or on the way to one of the sources. The present test builds it as `SystemEvents all(none, none)` and then checks that `all.screens()` is not null. Both arguments are the same dead connection, so that test cannot tell the buses apart.

The second gap concerns which session's lock counts. The header says that an empty `sessionPath` means the session that `XDG_SESSION_ID` names, or any session if there is none. `SystemEvents` has no parameter for a session path, so its lock source probably always takes that default. The logind test works with a `session` path of its own and probably hands it to the source, which leaves the default choice unproven on a live bus.

Suppose the constructor passed its two connections the wrong way round. Under the present lines nothing changes: `none` goes to both places and `EXPECT_NE(all.screens(), nullptr)` still holds. In the new two-bus test, a `Lock` sent on the session bus would be heard, so `locked` would reach 1 where 0 is expected. The saver's stop on the session bus would not be heard either, so the wait for `stopped.size() == 1` would run out and fail.

To tell the buses apart I need two daemons at once. `PrivateBus` already starts one daemon and removes its connection names when it is destroyed, so a second local instance is enough. I prefer that to a second fixture, because only one test needs two buses. The local bus is declared before its connections and before the `SystemEvents` object, so it is destroyed after them.

There is one trap here. Qt keeps connections in a process-wide table by name, and `PrivateBus::connect` passes the name straight on to `connectToBus`. Asking the second bus for "listener" while the first is alive would return the first bus's connection, and the test would run on one bus without saying so. The second bus therefore uses "systemListener" and "systemServices", and I put a comment on `connect` that states the rule.

Silence on the wrong bus proves something only if the sender would be accepted there. So the saver name and the logind name are both claimed on both buses. If logind's name were missing on the session bus, a source wrongly attached there would ignore the signal because of its sender, and the mistake would stay hidden. With both names owned everywhere, the bus is the only difference left.

The order of the signals matters as well. On the session bus, `services` sends `Lock` and `PrepareForSleep` with true, followed by the saver's `ActiveChanged` with false. On the system bus, the saver's start goes out first, and the `Unlock` and the waking follow it. The tests already rely on messages from one connection arriving in the order they were sent. Once the expected signals have arrived, the foreign ones ahead of them have had their chance, and `started`, `locked` and `willSleep` must all be 0. Using the opposite direction for the expected signals keeps the two groups in separate spies.

For the session choice, the tests must control `XDG_SESSION_ID`. A developer's desktop probably sets it and a build machine probably does not, so relying on whatever is there would give different tests in different places. A small scoped class remembers the current value, sets or unsets the variable, and restores it in its destructor. The destructor also runs when an `ASSERT` leaves the test early, which a restoring line at the end of the body would not guarantee.

Unset and empty are different states of a variable, and restoring should respect that. `qgetenv` returns a default-constructed `QByteArray` for a variable that does not exist, and that value is null. The class therefore treats a null value as "unset" and passes anything else to `qputenv`. The same convention lets a test ask for the unset state by passing `QByteArray()`.

With the variable set to "7", the source built without a path should follow session 7. The test sends `Lock` from session 2 and then `Unlock` from session 7, both through `services`. It waits for one unlock and expects zero locks. If I used `Lock` for both sessions and waited for a count of 1, a wrongly counted lock from session 2 could end the wait by itself. After that, a `Lock` from session 7 must bring `locked` to 1.

With the variable unset, the documented behaviour is that any session counts. A `Lock` from session 2 and an `Unlock` from session 7 should then each be counted once. Any session must still not mean any sender, so `impostor` sends a `Lock` first, and the final check expects `locked` to be exactly 1. This matters because a source without a fixed path depends entirely on the sender to filter out strangers.

These tests send the same few signals as the existing ones, and each full call spells out an object path, an interface and a member. I give the three recurring signals short functions of their own and use them in the existing saver and logind tests too. Those tests send the same path, interface, member and argument as before, in the same order, and their waits and comparisons are untouched. The saver signals on `/ScreenSaver` and on the GNOME path stay written out, because there the path or interface is the point of the line.

On dead buses, the combined object should be checked for more than its screens. The header gives it `screenSaver()`, `sessionLock()` and `sleep()`, and the sources behind them report through `isListening()` whether a subscription was made. With `none` for both buses, all three must return false. These checks also dereference the three pointers, so a source that was not built would show up there.

I leave `ScreenConfigurationEventSource` alone apart from the existing null check, because making it emit needs a change of real or simulated screens, not a bus. I also do not check what happens when a service disappears while its saver is active, since the header promises nothing about that. What the new tests pin down is the promise the header does make: the saver is heard on the session bus, logind is heard on the system bus, and the session comes from the environment when nobody names one.

@@ -1,7 +1,9 @@
 // The system events a second-screen showing ends on, sent by a fake screen saver and a fake logind on
-// a private D-Bus daemon that the test starts; and silence where there is no bus.
+// a private D-Bus daemon that the test starts (two of them where the session bus and the system bus
+// have to be told apart); and silence where there is no bus.
 #include "platform/system/SystemEvents.h"
 
+#include <QByteArray>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QProcess>
@@ -35,6 +37,8 @@
     daemon.kill();
     daemon.waitForFinished(5000);
   }
+  // That table is shared by all buses: while two are alive, their connections need different names,
+  // or the second bus would be given a connection to the first.
   QDBusConnection connect(const QString &name) {
     names.append(name);
     return QDBusConnection::connectToBus(address, name);
@@ -53,6 +57,37 @@
   signal.setArguments(arguments);
   return bus.send(signal);
 }
+
+// The signals that several tests send, worded as the real services word them.
+bool sendSaverActive(QDBusConnection &bus, bool active) {
+  return send(bus, "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", {active});
+}
+
+bool sendSession(QDBusConnection &bus, const QString &session, const QString &member) {
+  return send(bus, session, "org.freedesktop.login1.Session", member);
+}
+
+bool sendPrepareForSleep(QDBusConnection &bus, bool start) {
+  return send(bus, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", {start});
+}
+
+// Gives XDG_SESSION_ID a value for one test and puts the earlier state back afterwards, also when an
+// ASSERT leaves the test early. A null value stands for a variable that is not set.
+class SessionIdInEnvironment {
+public:
+  explicit SessionIdInEnvironment(const QByteArray &id) { set(id); }
+  ~SessionIdInEnvironment() { set(before); }
+
+private:
+  static void set(const QByteArray &id) {
+    if (id.isNull()) {
+      qunsetenv("XDG_SESSION_ID");
+    } else {
+      qputenv("XDG_SESSION_ID", id);
+    }
+  }
+  const QByteArray before = qgetenv("XDG_SESSION_ID");
+};
 
 // Three connections share one bus: listener is handed to the code under test, services owns the
 // well-known names, and impostor sends the same signals without owning any.
@@ -85,8 +120,8 @@
   ASSERT_TRUE(services.registerService(ScreenSaverEventSource::gnomeService));
 
   // Someone who does not own the name is not listened to.
-  send(impostor, "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", {true});
-  send(services, "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", {true});
+  sendSaverActive(impostor, true);
+  sendSaverActive(services, true);
   ASSERT_TRUE(QTest::qWaitFor([&] { return started.size() == 1; }));
   // The same interface on the shorter object path must count as well.
   send(services, "/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", {false});
@@ -115,23 +150,92 @@
   QSignalSpy woke(&sleep, &SleepEventSource::didWake);
   ASSERT_TRUE(services.registerService(SessionLockEventSource::logindService));
 
-  const QString iface = "org.freedesktop.login1.Session";
   // Another user's session locking is not ours.
-  send(services, SessionLockEventSource::sessionObjectPath("7"), iface, "Lock");
-  send(impostor, session, iface, "Lock");
+  sendSession(services, SessionLockEventSource::sessionObjectPath("7"), "Lock");
+  sendSession(impostor, session, "Lock");
   // The only one of the three Lock signals with both the right sender and the right session. The
   // one for session 7 left on the same connection earlier, so it arrives before this one.
-  send(services, session, iface, "Lock");
+  sendSession(services, session, "Lock");
   ASSERT_TRUE(QTest::qWaitFor([&] { return locked.size() == 1; }));
-  send(services, session, iface, "Unlock");
+  sendSession(services, session, "Unlock");
   ASSERT_TRUE(QTest::qWaitFor([&] { return unlocked.size() == 1; }));
   // One signal serves both directions: true announces the coming sleep, false the waking after it.
-  send(services, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", {true});
+  sendPrepareForSleep(services, true);
   ASSERT_TRUE(QTest::qWaitFor([&] { return willSleep.size() == 1; }));
-  send(services, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", {false});
+  sendPrepareForSleep(services, false);
   ASSERT_TRUE(QTest::qWaitFor([&] { return woke.size() == 1; }));
   // Checked last, so the two foreign Lock signals have had the whole test to show up.
   EXPECT_EQ(locked.size(), 1);
+}
+
+TEST_F(SystemEventsTest, TheEnvironmentNamesTheSession) {
+  const SessionIdInEnvironment id("7");
+  SessionLockEventSource lock(listener);
+  EXPECT_TRUE(lock.isListening());
+  QSignalSpy locked(&lock, &SessionLockEventSource::screenDidLock);
+  QSignalSpy unlocked(&lock, &SessionLockEventSource::screenDidUnlock);
+  ASSERT_TRUE(services.registerService(SessionLockEventSource::logindService));
+
+  // The foreign Lock leaves first, so it would have been counted by the time our Unlock is.
+  sendSession(services, SessionLockEventSource::sessionObjectPath("2"), "Lock");
+  sendSession(services, SessionLockEventSource::sessionObjectPath("7"), "Unlock");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return unlocked.size() == 1; }));
+  EXPECT_EQ(locked.size(), 0);
+  sendSession(services, SessionLockEventSource::sessionObjectPath("7"), "Lock");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return locked.size() == 1; }));
+}
+
+TEST_F(SystemEventsTest, WithoutASessionIdAnySessionCounts) {
+  const SessionIdInEnvironment unset{QByteArray()};
+  SessionLockEventSource lock(listener);
+  EXPECT_TRUE(lock.isListening());
+  QSignalSpy locked(&lock, &SessionLockEventSource::screenDidLock);
+  QSignalSpy unlocked(&lock, &SessionLockEventSource::screenDidUnlock);
+  ASSERT_TRUE(services.registerService(SessionLockEventSource::logindService));
+
+  // Any session, but still not any sender.
+  sendSession(impostor, SessionLockEventSource::sessionObjectPath("2"), "Lock");
+  sendSession(services, SessionLockEventSource::sessionObjectPath("2"), "Lock");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return locked.size() == 1; }));
+  sendSession(services, SessionLockEventSource::sessionObjectPath("7"), "Unlock");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return unlocked.size() == 1; }));
+  EXPECT_EQ(locked.size(), 1);
+}
+
+// The fixture's bus plays the session bus here, and a second daemon plays the system bus.
+TEST_F(SystemEventsTest, TheCombinedObjectKeepsItsBusesApart) {
+  PrivateBus systemBus;
+  ASSERT_FALSE(systemBus.address.isEmpty()) << "the second dbus-daemon did not start";
+  QDBusConnection systemListener = systemBus.connect("systemListener");
+  QDBusConnection systemServices = systemBus.connect("systemServices");
+  ASSERT_TRUE(systemListener.isConnected() && systemServices.isConnected());
+  const SessionIdInEnvironment id("2");
+  SystemEvents all(listener, systemListener);
+  QSignalSpy started(all.screenSaver(), &ScreenSaverEventSource::screenSaverDidStart);
+  QSignalSpy stopped(all.screenSaver(), &ScreenSaverEventSource::screenSaverDidStop);
+  QSignalSpy locked(all.sessionLock(), &SessionLockEventSource::screenDidLock);
+  QSignalSpy unlocked(all.sessionLock(), &SessionLockEventSource::screenDidUnlock);
+  QSignalSpy willSleep(all.sleep(), &SleepEventSource::willSleep);
+  QSignalSpy woke(all.sleep(), &SleepEventSource::didWake);
+  // Both names are owned on both buses, so that only the bus can make a signal a foreign one.
+  for (QDBusConnection *connection : {&services, &systemServices}) {
+    ASSERT_TRUE(connection->registerService(ScreenSaverEventSource::freedesktopService));
+    ASSERT_TRUE(connection->registerService(SessionLockEventSource::logindService));
+  }
+
+  // On each bus the signals that do not belong there leave first, and those that do follow them.
+  const QString session = SessionLockEventSource::sessionObjectPath("2");
+  sendSession(services, session, "Lock");
+  sendPrepareForSleep(services, true);
+  sendSaverActive(services, false);
+  sendSaverActive(systemServices, true);
+  sendSession(systemServices, session, "Unlock");
+  sendPrepareForSleep(systemServices, false);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return stopped.size() == 1; }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return unlocked.size() == 1 && woke.size() == 1; }));
+  EXPECT_EQ(started.size(), 0);
+  EXPECT_EQ(locked.size(), 0);
+  EXPECT_EQ(willSleep.size(), 0);
 }
 
 TEST(SystemEventsWithoutABus, AreSilent) {
@@ -149,6 +253,10 @@
   SystemEvents all(none, none);
   // Even with both buses dead, the combined object can be built and still offers its screens.
   EXPECT_NE(all.screens(), nullptr);
+  // Its other three sources exist too and say that they hear nothing.
+  EXPECT_FALSE(all.screenSaver()->isListening());
+  EXPECT_FALSE(all.sessionLock()->isListening());
+  EXPECT_FALSE(all.sleep()->isListening());
   // Takes the name out of Qt's global table again, as PrivateBus does for its own connections.
   QDBusConnection::disconnectFromBus("none");
 }
